The sizes in the WAVE header do not always fit the file. An 8-bit recording with an odd number of sample bytes ends on an odd offset, although RIFF wants a pad byte there that the RIFF size counts and the data size does not. A recording whose sizes exceed 32 bits gets a header with wrapped numbers, so players see a short or empty file without any error. Please pad odd sample data correctly, and refuse overlong recordings with a `std::runtime_error` that states the sample byte count. Files with an even number of sample bytes that fit must stay byte for byte the same.

`encodeWave` works out `dataSize` before it writes anything, because the header precedes the samples. It writes `headerBytesAfterRiffSize + dataSize` as the RIFF size, `dataSize` as the size of the "data" chunk, then the interleaved samples, and returns. Two assumptions are hidden in that: that the sample bytes end on an even offset, and that both sums fit in a `std::uint32_t`. Neither is checked, and when one fails the header no longer describes a well-formed file.

The first assumption fails for 8-bit recordings. `bytesPerSample` is 1 there, so `blockAlign` equals the channel count, and an odd frame count in an odd number of channels gives an odd `dataSize`. RIFF chunks are aligned to two bytes: a chunk body of odd length is followed by one pad byte, which the chunk's own size omits but the enclosing RIFF size includes. The present code returns straight after the last sample, so that byte is missing from both the file and the RIFF size. Many players tolerate this, but a strict reader or a tool that appends another chunk can stumble over it.

A mono 8-bit recording of 3 frames shows it. Today `dataSize` is 3, the RIFF size is 36 + 3 = 39, and the file is 47 bytes long. It should keep 3 in the data size, have 40 as the RIFF size, and end with a zero byte, which makes 48 bytes. With 4 frames nothing needs to move: the sizes are 40 and 4, and the file is 48 bytes long, both before and after.

The second assumption fails for long recordings. `dataSize` is a product of two 32-bit values, so it wraps silently. Take 16-bit stereo, where `blockAlign` is 4, and 1073741824 frames, a little under seven hours at 44100 Hz. The product is 4294967296, which wraps to 0, so the header announces no samples and a RIFF size of 36. The loop still runs over all the frames and appends four gibibytes after that header. With the new arithmetic the RIFF size comes to 4294967332, which exceeds the field, and the call throws with 4294967296 as the number of sample bytes.

There is a narrower case just below that. At 1073741815 frames of the same format the data size is 4294967260, which still fits, but adding the 36 header bytes gives exactly 4294967296, so only the RIFF size wraps, to 0. A check on the data size alone would let this through. The RIFF size is always the larger of the two, so I test that one, and the data size is covered with it. One frame fewer gives 4294967256 and 4294967292, and both fit.

The pad byte and the limit also interact. If 4294967259 bytes of samples were allowed by a limit that ignores padding, their RIFF size would be 4294967295, which looks fine until the pad byte pushes it to 4294967296. The check therefore has to come after the padding is counted, and the largest sample size that can be written is 4294967258 bytes. This is why I want both corrections in one calculation and not as two separate fixes in `encodeWave`.

So I put the arithmetic in a small helper, `measureWave`, which multiplies in 64 bits and returns both header sizes together with a flag for the pad byte. `encodeWave` then takes the RIFF size, the data size and the decision to pad from the same result, and they cannot drift apart. The alternative is to append the samples first and go back to fill in the sizes, but the code is built so that the order of the calls is the file layout, and I want to keep that. Measuring first also means that an overlong recording is refused before any byte is appended.

The frame count needs care too. Today it is narrowed to `std::uint32_t` as soon as it is read from the first channel, so a count above 32 bits would already be wrong before the helper receives it. I keep it as `std::size_t`, and the loop counter takes the same type so that the comparison stays between equal types.

For the refusal I use `std::runtime_error`. `writeWave` is already declared to throw that type when it cannot write a file, so a caller that handles it needs nothing new. `std::length_error` sounds closer, but it derives from `std::logic_error` and would slip past such a handler. Clamping the sizes to the maximum is no better, because the header would still misstate the file.

For callers, the only differences are one more zero byte and a RIFF size one higher for odd data, and an exception where a damaged file came out before. The recordings tool calls `writeWave` with a folder and file name, and that call stays as it is. If it produces an odd 8-bit recording, that file will grow by one byte, so any stored checksum of it would have to be checked.

A test should encode 3 mono 8-bit frames and pin down a length of 48, a RIFF size of 40, a data size of 3 and a final zero byte. A second one with 4 frames should confirm that no pad byte appears, and a 16-bit mono recording of 3 frames should do so for an odd frame count with even data, with sizes 42 and 6. The overlong case is costly to test, because the samples are doubles and the stereo example needs about 17 GB of them, so I would leave it out of the regular tests and rely on the arithmetic above.

@@ -2,13 +2,17 @@
  * Builds the complete file in memory, then writes it in one go. Small helpers append tags,
  * integers and samples to one byte vector, so the order of the calls is the file layout. Sizes are
  * worked out from the recording before the first byte, because the header precedes the samples it
- * describes.
+ * describes. RIFF wants a pad byte after an odd number of sample bytes, so the sizes allow for it,
+ * and a recording whose sizes do not fit the header's 32-bit fields is refused.
  */
 #include "wave_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace recordings {
@@ -26,6 +30,32 @@
 /// Largest magnitudes of 8-bit and 16-bit samples.
 constexpr double eightBitScale = 127.0;
 constexpr double sixteenBitScale = 32767.0;
+
+/// RIFF chunks start at even offsets: a body of odd length is followed by one byte of this value.
+constexpr std::uint8_t chunkPadding = 0;
+/// Largest size that the header's 32-bit fields can hold.
+constexpr std::uint64_t largestSizeField = std::numeric_limits<std::uint32_t>::max();
+
+/// The sizes that the header states, and whether a pad byte follows the samples.
+struct WaveSizes {
+    std::uint32_t riff; ///< bytes after the RIFF size field, pad byte included
+    std::uint32_t data; ///< bytes of samples, pad byte left out
+    bool padded;        ///< true when the number of sample bytes is odd
+};
+
+// Counts in 64 bits, so that a size beyond the header's fields is noticed instead of wrapping.
+// The RIFF size is the larger of the two, so checking it covers the data size as well. At most
+// 4294967258 bytes of samples fit: one more is odd, and its pad byte takes the RIFF size to 2^32.
+WaveSizes measureWave(std::uint64_t frames, std::uint32_t blockAlign) {
+    const std::uint64_t dataSize = frames * blockAlign;
+    const bool padded = dataSize % 2 != 0;
+    const std::uint64_t riffSize = headerBytesAfterRiffSize + dataSize + (padded ? 1U : 0U);
+    if (riffSize > largestSizeField) {
+        throw std::runtime_error("recording too long for a WAVE file: " +
+                                 std::to_string(dataSize) + " bytes of samples");
+    }
+    return {static_cast<std::uint32_t>(riffSize), static_cast<std::uint32_t>(dataSize), padded};
+}
 
 void appendTag(std::vector<std::uint8_t>& bytes, std::string_view tag) {
     for (char letter : tag) {
@@ -58,16 +88,18 @@
     const auto channelCount = static_cast<std::uint32_t>(recording.channels.size());
     // The first channel sets the length, so there must be at least one channel and none may be
     // shorter than it.
-    const auto frames = static_cast<std::uint32_t>(recording.channels.front().size());
+    // The count keeps its full width, as narrowing it here would hide an overlong recording.
+    const std::size_t frames = recording.channels.front().size();
     const auto bytesPerSample = static_cast<std::uint32_t>(recording.bitsPerSample / 8);
     const std::uint32_t blockAlign = channelCount * bytesPerSample;
-    const std::uint32_t dataSize = frames * blockAlign;
+    const WaveSizes sizes = measureWave(frames, blockAlign);
 
     std::vector<std::uint8_t> bytes;
     appendTag(bytes, "RIFF");
     // The RIFF size leaves out its own tag and size field: 1290470 data bytes give 1290506 here
-    // and a file of 1290514.
-    appendLittleEndian(bytes, headerBytesAfterRiffSize + dataSize, 4);
+    // and a file of 1290514. It counts the pad byte: 1290471 data bytes give 1290508 here and a
+    // file of 1290516.
+    appendLittleEndian(bytes, sizes.riff, 4);
     appendTag(bytes, "WAVE");
     appendTag(bytes, "fmt ");
     appendLittleEndian(bytes, formatChunkSize, 4);
@@ -78,12 +110,17 @@
     appendLittleEndian(bytes, blockAlign, 2);
     appendLittleEndian(bytes, static_cast<std::uint32_t>(recording.bitsPerSample), 2);
     appendTag(bytes, "data");
-    appendLittleEndian(bytes, dataSize, 4);
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    // The samples alone: an odd size here tells readers to skip the pad byte.
+    appendLittleEndian(bytes, sizes.data, 4);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
         // Channels are interleaved, one sample of each per frame.
         for (const Track& channel : recording.channels) {
             appendSample(bytes, channel[frame], recording.bitsPerSample);
         }
+    }
+    // Only 8-bit recordings get here with an odd size, as 16-bit samples take two bytes each.
+    if (sizes.padded) {
+        bytes.push_back(chunkPadding);
     }
     return bytes;
 }
